When several boxes passed to ReadabilityFaults name the same words, every text with those words is held to the last of them. A caption sitting correctly in an earlier box is then judged against the wrong one. Hold each such text to the nearest box naming its words, so that repeated captions don't raise false faults.

The loop that fills owner compares each text's words with the words of every box and overwrites owner[i] on each match. The last matching box therefore wins, wherever the text was drawn. That is harmless while captions are unique, but with a repeated caption all its copies are tied to one box. The copies in the other boxes then probably come out as leaving a box they were never meant for. Tests pass the boxes from TabCaptionBoxes into this check, so two tabs with the same caption are enough to trigger it.

I keep the rule that words win over position, because it holds a caption that has drifted over its neighbour to its own tab. Dropping to the position rule for repeated words would lose a text whose middle lies just outside every box. Instead I choose among the matching boxes by the squared distance from the text's middle to the box, which is 0 inside it. Measuring to the box's own middle would be worse: a short text at the left of a wide box could be nearer to the middle of a small neighbour.

Take two boxes naming "OFF", both from 20 to 40 down, the first from 10 to 110 across and the second from 120 to 220. A text with its middle at (60, 30) gets the second box today. With the distance it scores 0 for the first and 3600 for the second, so it gets the first. A text with its middle at (114, 30) lies in neither box. It scores 16 and 36, and so also goes to the first, where today it goes to the second.

On equal distances the later box still wins, so nested boxes naming the same words resolve as they do now when both hold the middle. A single matching box is still taken at any distance. If a repeated caption drifts closer to its twin's box, it is judged against that box, since the words cannot tell the two apart. A test should pin down two boxes with the same words and a text in each giving no fault, and a text sticking out of the first box being reported against the first.

@@ -90,6 +90,13 @@
 }
 
 bool Contains(const ScreenBox& b, float x, float y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// Squared distance from a point to a box; 0 for a point inside it or on its edge.
+float DistanceSquared(const ScreenBox& b, float x, float y) {
+  const float dx = std::max({b.left - x, 0.0f, x - b.right});
+  const float dy = std::max({b.top - y, 0.0f, y - b.bottom});
+  return dx * dx + dy * dy;
+}
 
 std::string Where(const ScreenBox& b) {
   char s[96];
@@ -353,15 +360,19 @@
   // Each text's box: one that names its words, else the innermost holding its middle.
   std::vector<const TextBox*> owner(texts.size(), nullptr);
   // Words win over position, so a caption that drifted over its neighbour is still held to its own
-  // tab. If several boxes name the same words the last one is taken; by position the smallest area
-  // wins, and the first of equals.
+  // tab. If several boxes name the same words the one nearest the text's middle is taken, and the
+  // last of equals; by position the smallest area wins, and the first of equals.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const ScreenBox& b = texts[i].bounds;
     if (b.empty()) continue;
-    for (const TextBox& box : boxes)
-      if (std::find(box.words.begin(), box.words.end(), texts[i].words) != box.words.end()) owner[i] = &box;
+    const float mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
+    float nearest = 0.0f;
+    for (const TextBox& box : boxes) {
+      if (std::find(box.words.begin(), box.words.end(), texts[i].words) == box.words.end()) continue;
+      const float distance = DistanceSquared(box.area, mx, my);
+      if (owner[i] == nullptr || distance <= nearest) owner[i] = &box, nearest = distance;
+    }
     if (owner[i] != nullptr) continue;
-    const float mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
     for (const TextBox& box : boxes) {
       if (!Contains(box.area, mx, my)) continue;
       const auto size = [](const ScreenBox& s) { return (s.right - s.left) * (s.bottom - s.top); };
